Calc_Plastic_Interaction_I_EN writes to M_red and U before it reads the section values. A caller that keeps M_red or U in the same array as the section values therefore has the check run on overwritten numbers, and an overloaded section can pass. The section values must be read and the check finished before the function stores any output. The rules should also stand apart from the handling of the optional output pointers, so that they can be read against the norm. Result codes, flag, pair and values must stay as they are for callers with separate storage.

Calc_Plastic_Interaction_I_EN does two jobs in one body today. It applies the rules for shear, normal force and moment, and it also looks after four output pointers. For M_red, flag and U it binds references either to the caller's variable or to a dummy, and from then on the rules assign through these references. The pair pointer is treated differently: it is tested inside the stop lambda, which also stores the ratio and passes the result code through.

The awkward part is the order. After the null check on s, the function sets u to -1, fl to 0 and mr to M, and only then reads s[4] and hands s to Reduce_I_Web_For_Shear. The parameter s is a const double*, but that does not protect the memory behind it from a write through M_red or U. If either pointer lies inside the array behind s, the function destroys a section value before it uses it. The declaration does not forbid such a call, and nothing in the result tells the caller that it went wrong.

An example shows the effect. Suppose the area is 100, the yield strength in s[4] is 23.5, V is 0, N is 3000 and M is 5000, and M_red points at s[4]. Under the present lines, mr = M stores 5000 in s[4], so f is 5000. With no shear the reduced area is still 100, so N_pl becomes 500000 and eta_N is 0.006. The normal force check passes and the function goes on to the moment. With the true strength, N_pl is 2350 and eta_N is about 1.277, so the right answer is result 1. The error is on the unsafe side.

The initial values are not needed for the results either. The -1 in u is always replaced, because each path after the null check either goes through stop or reaches the final max. The initial mr and fl matter only for the two early stops, where M_red is the given M and the flag is 0. I can state those two values directly at the early returns, so no output has to be prepared in advance.

I therefore move the rules into a function of their own, Check_N_M_V, which takes N, M, V and s and returns a small Interaction struct with the result code, M_red, the exceeded state and U. It has no output pointers, so it cannot change the section while it reads it. The public function keeps its signature. It handles the null section, calls Check_N_M_V once and then stores the members through whichever pointers are given. In the example above it returns 1 with U about 1.277, and only after that does s[4] receive 5000, as the caller asked.

A smaller remedy would be to drop the three initial assignments, or to copy the five section values into locals at the top. Either would cure the overlap, but the dummies, the references and the lambda would remain mixed into the rules, and a later assignment placed too early could bring the fault back. With a returned value the order follows from the structure. A third way would be to let callers use the struct directly, but that needs a declaration outside this code, and no caller requires it. Both new names stay in an anonymous namespace.

The arithmetic has to stay exactly as it is. M_red keeps the ternary on M < 0.0, so a moment of zero still gets the positive sign. U remains the max of the same three ratios in the same order. The flag combines the two present conditions with a logical or. The second condition, U >= 1.0, matters when |M| equals the reduced moment: the strict comparison is false there, but U is 1 and the flag must be 1. I keep the first condition as well, because the ratio uses the absolute value of red while the comparison uses red itself, and I do not want to change the flag for unusual input.

The pointer cases also need care. When s is null, only U is set, to 0, and the result is -1, while M_red, flag and pair keep what the caller had. That remains so. The pair is written today only through stop, that is for results 1 and 2, and a computed result 0 leaves it alone. The public function therefore tests both the pointer and the result code before it stores the ratio and 1.0. For a shear ratio of 1.05 with separate storage, the present and the new lines both give result 2, U 1.05, pair 1.05 and 1, flag 0 and M_red equal to M.

Nothing else has to change. The wrapper in the steel options passes its arguments straight through, and the existing tests already call the function for the results 0, 1, 2 and -1, with a null pair in some calls. All of these calls compile against the same signature.

A new test should pin down the overlap. It can run the case from the example twice, once with M_red in a separate variable and once with M_red at s[4], and expect the same result code and the same U. A second case with U at s[0] covers the other double output. It is also worth passing null for each output in turn, and checking that pair keeps its old content after a result of 0.

@@ -14,6 +14,16 @@
 constexpr double kSqrt3 = 1.732050807568877;
 
 double q(double a, double b) { return b != 0.0 ? a / b : (a != 0.0 ? 1e6 : 0.0); }
+
+// Outcome of the check, with the result codes of Calc_Plastic_Interaction_I_EN.
+// For the results 1 and 2 M_red is the given M, exceeded is false and U is the
+// ratio beyond 1.
+struct Interaction {
+    int result;
+    double M_red;  // with the sign of M
+    bool exceeded;
+    double U;
+};
 }  // namespace
 
 double Shear_Rho(double eta_V) { return eta_V > 0.5 ? (2.0 * eta_V - 1.0) * (2.0 * eta_V - 1.0) : 0.0; }
@@ -33,36 +43,17 @@
     return w;
 }
 
-int Calc_Plastic_Interaction_I_EN(double N, double M, double V, const double* s, double* M_red, int32_t* flag,
-                                  double* U, double* pair)
+namespace {
+// The rules alone, for given section values s: shear, then N, then M.
+Interaction Check_N_M_V(double N, double M, double V, const double* s)
 {
-    double u_dummy = 0.0, m_dummy = 0.0;
-    int32_t f_dummy = 0;
-    double& u = U ? *U : u_dummy;
-    double& mr = M_red ? *M_red : m_dummy;
-    int32_t& fl = flag ? *flag : f_dummy;
-    if (!s) {
-        u = 0.0;
-        return -1;
-    }
-    u = -1.0;
-    fl = 0;
-    mr = M;
-    auto stop = [&](int result, double ratio) {
-        u = ratio;
-        if (pair) {
-            pair[0] = ratio;
-            pair[1] = 1.0;
-        }
-        return result;
-    };
     const double f = s[4];
     // Shear (6.2.6, 6.2.8): V_pl,Rd = A_w f_y / (sqrt3 gamma_M0); above half
     // of it the web yields at (1 - rho) f_y.
     const IWebShear web = Reduce_I_Web_For_Shear(V, s);
     const double eta_V = web.eta_V;
     if (eta_V > 1.0)
-        return stop(2, eta_V);
+        return {2, M, false, eta_V};
     // The reduced web as a thinner web (6.2.10): area, web share and
     // W_pl,y - rho A_w² / (4 t_w) (6.2.8(5)).
     const double A_red = web.A, A_w = web.A_w, A_w_red = (1.0 - web.rho) * A_w;
@@ -71,7 +62,7 @@
     const double N_pl = A_red * f, M_pl = W_red * f;
     const double eta_N = q(std::fabs(N), N_pl);
     if (eta_N > 1.0)
-        return stop(1, eta_N);
+        return {1, M, false, eta_N};
 
     // 6.2.9.1(4): no reduction for N <= 0.25 N_pl,Rd and N <= 0.5 h_w t_w f_y.
     // Otherwise 6.2.9.1(5) with a = (A - 2 b t_f) / A <= 0.5; the flanges are
@@ -83,10 +74,31 @@
         red = std::min(M_pl, M_pl * (1.0 - eta_N) / (1.0 - 0.5 * a));
     }
 
-    fl = std::fabs(M) > red ? 1 : 0;
-    mr = M < 0.0 ? -std::fabs(red) : std::fabs(red);
-    u = std::max({eta_V, eta_N, q(std::fabs(M), std::fabs(red))});
-    if (u >= 1.0)
-        fl = 1;
-    return 0;
+    const double M_red = M < 0.0 ? -std::fabs(red) : std::fabs(red);
+    const double U = std::max({eta_V, eta_N, q(std::fabs(M), std::fabs(red))});
+    return {0, M_red, std::fabs(M) > red || U >= 1.0, U};
 }
+}  // namespace
+
+int Calc_Plastic_Interaction_I_EN(double N, double M, double V, const double* s, double* M_red, int32_t* flag,
+                                  double* U, double* pair)
+{
+    if (!s) {
+        if (U)
+            *U = 0.0;
+        return -1;
+    }
+    // The outputs may lie in the storage of s: write them after the check.
+    const Interaction r = Check_N_M_V(N, M, V, s);
+    if (M_red)
+        *M_red = r.M_red;
+    if (flag)
+        *flag = r.exceeded ? 1 : 0;
+    if (U)
+        *U = r.U;
+    if (pair && r.result != 0) {
+        pair[0] = r.U;
+        pair[1] = 1.0;
+    }
+    return r.result;
+}
